The render tool draws the user dialog in one state only: opened on the user that the list has selected, with nothing typed. The form for adding a user, the dialog of an ordinary user, and a typed password masked and revealed cannot be looked at without signing in to the program. Please have the tool write pictures of these states as well, next to the ones it writes today, whose names stay. The run should report on stderr and fail when a user picture shows the wrong status, or when the password is not masked or revealed as its picture claims.

The tool exists so that the look of the users and logins dialogs can be checked from PNG files. For the user dialog it falls short of that. The present block constructs one `Tuser_edit_dlg` with `edit` true and the list's `current_id()`, saves `user_edit.png` and stops. The logins dialog, in contrast, is drawn in two states and its reveal button is clicked in between.

What is missing follows from the dialog's own interface. Its constructor takes `edit` false with `id` -1 for a new user, it has a status list with an administrator and a user entry, and it has `cx_pass` with a `btn_view` button beside it. None of these variations reaches a picture today. A layout fault in the add form, or in a password field with text in it, would pass unnoticed.

The selected user is most likely the administrator. On a new store the list opens in the store's own order, after the built-in accounts are removed, and the signed-in account is there before the second user is stored. So `user_edit.png` probably always shows the administrator status. The other account, which `add_user` puts into the "User" group, appears as a row in `users.png` but never in a dialog.

To open the dialog on that second account I need its ID. `add_user` has it in hand, because `db.add(u)` returns the new ID, but the function reduces it to `db.add(u) > 0`. If the store gives ID 4, the present function returns true and the 4 is lost. I let it return the `qint64` itself, so the same call gives 4 and `main` keeps it as `ordinary_id`. A refused insert gives 0, and the test `ordinary_id <= 0` still ends the run with 1, as the negated bool does now.

I could instead look the ID up by login, or take another row from the list's table. A lookup would repeat the login in a second place and need its own failure handling. Picking a row would tie the picture to the sort order. Returning what the store has just reported is the shortest way and cannot find the wrong user.

Three of the states differ only in the ID, the expected status and the file, so one helper, `draw_user_dialog`, covers them. It passes `id != -1` as the `edit` argument. With `ordinary_id` 4 the dialog opens with `edit` true on user 4, and with -1 it opens with `edit` false, which is the combination the constructor documents for adding a user. Each call builds its own dialog, so nothing carries over from one picture to the next.

A picture can be written perfectly and still show the wrong thing. If `add_user` does not find the group, it leaves `GroupRights` at 0, and if the sort order changes, the selected user may no longer be the administrator. The helper therefore compares `form().status` with the status the picture is meant to show. For `user_edit.png` it expects `kStatusAdministrator`, and for the ordinary and the new user it expects `kStatusUser`. The last of these matches what the edit logic promises for an empty form.

On a mismatch I still save the picture, print its path with a message to stderr and return false. The picture is the best evidence of what went wrong, so withholding it would be unhelpful. This is how the logins part already treats `passwords_shown()`: the result goes into `ok`, and `logins_shown.png` is written regardless.

The check also covers an edge case in the list. `current_id()` gives -1 when there is no current row. Today that value would go into the dialog together with `edit` true, and only the picture would reveal it. In the new code -1 opens the add form, whose status is the user entry, so the comparison with `kStatusAdministrator` fails and the run reports it.

The typed password needs a helper of its own, because two pictures come from one dialog with a click between them. `draw_typed_password` opens the add form and fills in the name, the login and the password "Żółw-2024!". I use the add form because that is where a password has to be typed. The text has Polish letters, a digit and punctuation, so the revealed picture also says something about glyphs. Nothing is stored, since the helper never touches the OK button, and the demo store keeps the same users.

Before the first picture the helper requires that `echoMode()` is not `QLineEdit::Normal`, and after `btn_view->click()` it requires that it is. I test against `Normal` and not for one particular masked mode, because the point is whether the text can be read. I am assuming that `click()` on `btn_view` switches the field the way `btn_pass->click()` does for the logins. The handler takes the same `bool down` argument, so this is probably right, but it should be confirmed on the first run. If it is wrong, the run fails with a message and does not pass off a masked field as a revealed one.

All the dialogs get `dialog.list().tuser`, as the present one does, so they are built in the conditions the program gives them. I keep the calls inside the scope of the users dialog because that table belongs to it. The order stays `users.png`, then `user_edit.png`, and the new files come after these two and before the logins pictures, so the existing names and their sequence on stdout remain. `QLineEdit` has to be included, because the dialog's header only declares the class and I now call its members.

Besides the one on what `add_user` returns, two comments would become false and have to follow. The opening comment lists the files the tool writes and names the dialogs it draws, so it must mention the user dialog and its four additional pictures. The comment above the final `return` says that status 0 depends on the pictures and on the logins' passwords being shown. Now it depends on the user status and the masking as well.

There is no unit test to extend here, since the run checks itself through its exit status. What should be pinned down is that a default run writes eight files and exits with 0. Two temporary changes are worth trying by hand. Giving the second user a group name that belongs to the administrators should produce the status message for `user_edit_ordinary.png` and exit 1, and leaving out the click on `btn_view` should produce the message about the hidden password and also exit 1.

@@ -1,12 +1,15 @@
-// Renders the users list and the portal-logins dialog (passwords hidden and
-// shown) to PNG files over demo stores in a temporary folder, in the
-// program's skin and dialog font, so that their look can be checked without
-// signing in:
+// Renders the users list, the user dialog (an administrator, an ordinary user,
+// a new user, and a typed password hidden and shown) and the portal-logins
+// dialog (passwords hidden and shown) to PNG files over demo stores in a
+// temporary folder, in the program's skin and dialog font, so that their look
+// can be checked without signing in:
 //   xvfb-run velmaro_render_users_dialogs [output folder]
-// Writes users.png, user_edit.png, logins_hidden.png and logins_shown.png
-// (into /tmp unless told).
+// Writes users.png, user_edit.png, user_edit_ordinary.png, user_new.png,
+// user_pass_hidden.png, user_pass_shown.png, logins_hidden.png and
+// logins_shown.png (into /tmp unless told).
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <cstdio>
@@ -40,8 +43,8 @@
 };
 
 // Adds a user whose password is "demo", in the group whose Ident equals `group`. A group that is
-// not found leaves GroupRights at 0. Returns true when the store's add gives a positive value.
-bool add_user(store::Store& db, const QString& login, const QString& name, const QString& group) {
+// not found leaves GroupRights at 0. Returns the new user's ID, 0 when the store refused him.
+qint64 add_user(store::Store& db, const QString& login, const QString& name, const QString& group) {
   const std::optional<QVariant> group_id =
       db.one_field_value(store::AuthGroup(), u"ID", QStringLiteral("Ident=?"), {group});
   store::Record u(store::AuthUser());
@@ -49,7 +52,7 @@
   u.set_text(u"DisplayName", name);
   u.set_text(u"PasswordHashHexa", store::password_hash(QStringLiteral("demo")));
   u.set_integer(u"GroupRights", group_id ? group_id->toLongLong() : 0);
-  return db.add(u) > 0;
+  return db.add(u);
 }
 
 // Adds one portal login for the insurer `idtu`; the ids used below are ones in the ttu table.
@@ -59,6 +62,45 @@
   rec.set_text(u"User", user);
   rec.set_text(u"Pass", pass);
   return db.add(rec) > 0;
+}
+
+// Draws the user dialog as it opens on the user `id`, or on a new user when `id` is -1, into
+// `path`. `status` is the status the picture is meant to show: when the dialog opens with another
+// one, the picture is still saved, but the result is false.
+bool draw_user_dialog(store::Store& db, qint64 id, users::UserStatus status, const MemTable& users_list,
+                      const users::DialogEnv& env, const QString& path) {
+  users::Tuser_edit_dlg dialog(&db, id != -1, id, &users_list, env);
+  bool ok = save_picture(dialog, path);
+  if (dialog.form().status != status) {
+    std::fprintf(stderr, "wrong user status in %s\n", qPrintable(path));
+    ok = false;
+  }
+  return ok;
+}
+
+// Draws the dialog of a new user with its texts filled in, twice: the typed password masked, then
+// revealed by the view button. Both pictures are saved in any case; the result is false when the
+// password is not masked or revealed as the picture's name says. Nothing is stored.
+bool draw_typed_password(store::Store& db, const MemTable& users_list, const users::DialogEnv& env,
+                         const QDir& out) {
+  users::Tuser_edit_dlg dialog(&db, false, -1, &users_list, env);
+  dialog.cx_displayname->setText(QStringLiteral("Biuro Główne"));
+  dialog.cx_logonname->setText(QStringLiteral("biuro"));
+  dialog.cx_pass->setText(QStringLiteral("Żółw-2024!"));
+
+  bool ok = true;
+  if (dialog.cx_pass->echoMode() == QLineEdit::Normal) {
+    std::fprintf(stderr, "the typed password is not masked\n");
+    ok = false;
+  }
+  ok &= save_picture(dialog, out.filePath(QStringLiteral("user_pass_hidden.png")));
+  dialog.btn_view->click();
+  if (dialog.cx_pass->echoMode() != QLineEdit::Normal) {
+    std::fprintf(stderr, "the typed password stays hidden\n");
+    ok = false;
+  }
+  ok &= save_picture(dialog, out.filePath(QStringLiteral("user_pass_shown.png")));
+  return ok;
 }
 
 }  // namespace
@@ -84,8 +126,9 @@
   if (!store::sign_in(dane, QStringLiteral("Admin"), kAdminPassword)) return 1;
   // The signed-in user's display name is set so that the users list shows a name for that row.
   dane.update_field(store::AuthUser(), dane.session_user()->ID, u"DisplayName", QStringLiteral("Administrator"));
-  if (!add_user(dane, QStringLiteral("j.kowalska"), QStringLiteral("Kowalska Joanna"), QStringLiteral("User")))
-    return 1;
+  const qint64 ordinary_id =
+      add_user(dane, QStringLiteral("j.kowalska"), QStringLiteral("Kowalska Joanna"), QStringLiteral("User"));
+  if (ordinary_id <= 0) return 1;
 
   // An in-memory insurer table with id and nazwa columns, handed to the logins dialog. The logins
   // below use ids 1, 3 and 6, so three of the six insurers have a login.
@@ -115,9 +158,16 @@
   {
     users::Tusers_dlg dialog(&dane, env);
     ok &= save_picture(dialog, out.filePath(QStringLiteral("users.png")));
-    // The edit dialog opens on the user the list has selected and shares the list's user table.
-    users::Tuser_edit_dlg edit(&dane, true, dialog.list().current_id(), &dialog.list().tuser, env);
-    ok &= save_picture(edit, out.filePath(QStringLiteral("user_edit.png")));
+    // The user dialogs share the list's user table. The first opens on the user the list has
+    // selected, the administrator; then come the ordinary user and the empty form of a new one.
+    const MemTable& listed = dialog.list().tuser;
+    ok &= draw_user_dialog(dane, dialog.list().current_id(), users::kStatusAdministrator, listed, env,
+                           out.filePath(QStringLiteral("user_edit.png")));
+    ok &= draw_user_dialog(dane, ordinary_id, users::kStatusUser, listed, env,
+                           out.filePath(QStringLiteral("user_edit_ordinary.png")));
+    ok &= draw_user_dialog(dane, -1, users::kStatusUser, listed, env,
+                           out.filePath(QStringLiteral("user_new.png")));
+    ok &= draw_typed_password(dane, listed, env, out);
   }
   {
     users::Topc_dlg dialog(stores.Db_login.get(), &dane, ttu, env);
@@ -128,6 +178,7 @@
     ok &= dialog.passwords_shown();
     ok &= save_picture(dialog, out.filePath(QStringLiteral("logins_shown.png")));
   }
-  // Exit status 0 only when every picture was written and the passwords were shown.
+  // Exit status 0 only when every picture was written, the user dialogs opened with the expected
+  // status, the typed password was masked and then revealed, and the logins' passwords were shown.
   return ok ? 0 : 1;
 }
